When a model is inconsistent, `finish` reports only the first problem, so a model with several mistakes takes several rounds to correct. Calling it again after a failure is also unsafe: child links double and a duplicate member slips through. A failure should name together all problems of the stage it reached: parents and cycles, then duplicate members, then relationships. Name a cycle once, at its first-added entity, and an inherited mistake once, at the declaring entity. Adding a missing entity and finishing again should work. Long parent chains should be accepted whatever order entities were added in.

`finish` links parents, copies members down and resolves relationships, and on any inconsistency it returns straight from the point where it notices it. Every check calls `fail` with one text, and that text is all the caller gets. If `Note.folder` points to `Foldr` and `Note.tags` points to `Tagg`, neither of which exists, the present lines give "Note.folder points to unknown entity Foldr" and say nothing about `Tagg` until the first name is corrected.

The early return has a second cost: what the failed call already wrote stays in the entities. The parent pass pushes each child onto its parent's `m_subs` and never clears that list. If a later entity has an unknown parent, the call fails, and after the missing entity is added the next call pushes the earlier children a second time. A parent then lists the same child twice, which probably makes a walk over descendants visit it twice.

The member pass is worse on a second call. `flatten` treats an entity as done when it has members or a root, and it sets both before it checks for duplicate names. Take an entity `Item` with an attribute `title` and a to-one `title`. The first call fails with "duplicate member title in Item". On the second call `flatten` finds `m_root` set and returns success at once, so the duplicate is never checked again and `indexProperties` is never run for `Item`.

The simplest repair for the doubled state is to start each call from nothing. Before any linking I clear `m_super`, `m_root` and `m_subs` for all entities. This has to be a loop of its own, because linking one entity writes into another entity's `m_subs`, and clearing inside the linking loop could wipe links made a moment earlier. The member lists need no such loop, since each entity now either takes its parent's lists whole or clears its own before its declared members are appended.

I considered undoing the work at each failure point instead, but there are several such points and each has done a different amount of work. Rebuilding at the start covers them all in one place. The early return for a finished model stays first, so a call after success still touches nothing, which matters because a finished model may be shared by threads.

For the reporting, I collect texts in a `problems` vector and let `fail` join them with "; ". Each text keeps its present wording, so a single problem that names its declaring entity reads exactly as it does today. The main message and the error code passed to `storeError` do not change either.

I do not try to report everything across all stages in one go. If a parent is unknown, the child lacks the members it would have inherited, and another entity's inverse that names one of them would look unknown although nothing is wrong with it. A name shared by an attribute and a relationship can mislead the inverse look-up in the same way. So `finish` stops after a stage that found problems, and the later stages run on sound input. That gives three reports at most: parents and cycles, duplicate members, relationships.

Cycle detection has to change along with this. The present recursion relies on its depth passing 32, which also rejects honest long chains, and only sometimes. With a chain of 40 entities added from the lowest child up, the first `flatten` call climbs until the depth is 33 and fails with "inheritance cycle at" some innocent entity. With the same chain added from the root down, each parent is already done, the depth never passes 1 and the model is accepted.

Instead I follow `m_super` from each entity and ask whether it leads back to that entity. The walk is limited to the number of entities, because a chain can lead into a cycle that it is not itself part of. A cycle is named only at the member with the lowest entity ID. For `A` under `B` and `B` under `A`, with `A` added first, the present lines name `B`, simply because depth 33 happens to land there. The new lines name `A`, once.

Once cycles and unknown parents are ruled out, recursion is no longer needed. I list the roots and then append the children of each listed entity, so every parent comes before its children. That leaves `std::function` without a use here, and its include goes too. Slots come out as before: the parent's members are copied first with their slots, and an entity's own members are numbered after them.

Inherited members could turn one mistake into many reports. For duplicates, the inherited names enter the set unchecked, and only an entity's own members can raise a problem. A clash inside a parent is therefore named at the parent alone. If the parent has a relationship `owner` and the child declares an attribute `owner`, the text is still "duplicate member owner in" the child.

For relationships, an inherited copy has the same destination and inverse names as the declaration, so it fails exactly when the declaration fails. I look up the declaring entity and record the problem only there. A caller can notice this: if a child is added before its parent and the parent's relationship points nowhere, the present text names the child, while the new one names the parent, where the correction belongs.

The join table code already climbs to the declaring entity, in three separate loops. The same look-up now serves all of them, and the table names must not move, because stored data rests on them. For the example in the comment, `Post.tags` still gives `Post_tags`, which sorts before `Tag_posts`, so `Post` owns `Z_J_Post_tags`. A subentity of `Post` still takes its name from `Post`, and a to-many without an inverse still owns a table named after its declaring entity.

Tests should pin down the joined text for two unknown destinations, and a duplicate member that fails on both the first and the second call. They should also cover a missing parent that is added after a failure, with each child then listed once under its parent. A chain of 40 entities should finish in both orders of adding, and a two-entity cycle should be named once even when a third entity hangs below it. Finally, a broken relationship inherited by a subentity should be reported once, under the parent's name.

@@ -9,7 +9,6 @@
 #include "store/ManagedObjectModel.h"
 
 #include <cstring>
-#include <functional>
 #include <set>
 
 #include "store/ManagedObject.h"
@@ -246,35 +245,61 @@
     return out;
 }
 
-// Runs in passes, each needing the one before complete for all entities. A second call after
-// success does nothing; a failure returns at once and leaves the model unfinished.
+// Runs in stages (parents, members, relationships), each needing the one before to have found no
+// problem in any entity. A stage goes on past a problem, so a failure names all that its stage
+// found. Links and member lists are made anew by each call until one succeeds, so after a failure
+// missing entities may be added and `finish` called again. A call after success does nothing.
 base::Result<void> ManagedObjectModel::finish() {
     if (m_finished) return {};
-    auto fail = [](const std::string& what) { return storeError(kErrorModel, "The object model is inconsistent.", what); };
+    std::vector<std::string> problems;
+    auto fail = [&problems] {
+        std::string what;
+        for (auto& p : problems) what += (what.empty() ? "" : "; ") + p;
+        return storeError(kErrorModel, "The object model is inconsistent.", what);
+    };
+    // Drops what a failed call has linked. A loop of its own, because linking an entity below
+    // writes to its parent too.
+    for (auto& e : m_entities) {
+        e->m_super = nullptr;
+        e->m_root = nullptr;
+        e->m_subs.clear();
+    }
     int id = 1;
     for (auto& e : m_entities) {
         e->m_entityID = id++;
         if (!e->m_parentName.empty()) {
             // All names are in the map by now, so a parent may be added after its children.
             auto it = m_byName.find(e->m_parentName);
-            if (it == m_byName.end()) return fail("entity " + e->m_name + " has unknown parent " + e->m_parentName);
+            if (it == m_byName.end()) {
+                problems.push_back("entity " + e->m_name + " has unknown parent " + e->m_parentName);
+                continue;
+            }
             e->m_super = it->second;
             it->second->m_subs.push_back(e.get());
         }
     }
-    // Inherited members first, parents before children.
-    std::function<base::Result<void>(EntityDescription*, int)> flatten = [&](EntityDescription* e, int depth) -> base::Result<void> {
-        // An entity's root is set only after its parent returns, so in a cycle the check below
-        // never stops the recursion and the depth runs past 32. The limit also applies to very
-        // long parent chains.
-        if (depth > 32) return fail("inheritance cycle at " + e->m_name);
-        // Already done, perhaps as the parent of an earlier entity. The root is tested too because
-        // an entity may have no members at all.
-        if (!e->m_allAttributes.empty() || !e->m_allRelationships.empty() || e->m_root) return {};
-        EntityDescription* parent = const_cast<EntityDescription*>(e->m_super);
-        if (parent) {
-            auto r = flatten(parent, depth + 1);
-            if (!r) return r;
+    // An entity is on an inheritance cycle when its parents lead back to it. The steps are limited
+    // because a chain may also lead into a cycle that it is not part of. A cycle is named once, at
+    // its entity that was added first.
+    for (auto& e : m_entities) {
+        bool addedFirst = true;
+        const EntityDescription* x = e->m_super;
+        for (std::size_t steps = 0; x && x != e.get() && steps < m_entities.size(); ++steps) {
+            if (x->m_entityID < e->m_entityID) addedFirst = false;
+            x = x->m_super;
+        }
+        if (x == e.get() && addedFirst) problems.push_back("inheritance cycle at " + e->m_name);
+    }
+    if (!problems.empty()) return fail();
+    // The roots, then the children of each entity on the list, which grows while it is walked.
+    // With no cycle and no unknown parent left, it reaches every entity.
+    std::vector<EntityDescription*> parentsFirst;
+    for (auto& e : m_entities)
+        if (!e->m_super) parentsFirst.push_back(e.get());
+    for (std::size_t i = 0; i < parentsFirst.size(); ++i)
+        for (auto* s : parentsFirst[i]->m_subs) parentsFirst.push_back(const_cast<EntityDescription*>(s));
+    for (auto* e : parentsFirst) {
+        if (const EntityDescription* parent = e->m_super) {
             // Copying the parent's members first keeps their slots the same in every descendant:
             // with two inherited attributes in slots 0 and 1, the entity's own begin at 2.
             // Relationships are numbered separately, also from 0.
@@ -282,43 +307,66 @@
             e->m_allRelationships = parent->m_allRelationships;
             e->m_root = parent->m_root;
         } else {
+            e->m_allAttributes.clear();
+            e->m_allRelationships.clear();
             e->m_root = e;
         }
-        for (auto& a : e->m_ownAttributes) e->m_allAttributes.push_back(a);
-        for (auto& r : e->m_ownRelationships) e->m_allRelationships.push_back(r);
         // One set for both kinds, so an attribute and a relationship cannot share a name, nor can
-        // an inherited member be declared again.
+        // an inherited member be declared again. Inherited names go in unchecked: a clash among
+        // them is named at the parent.
         std::set<std::string> names;
-        for (std::size_t i = 0; i < e->m_allAttributes.size(); ++i) {
-            auto& a = e->m_allAttributes[i];
-            if (!names.insert(a.name).second) return fail("duplicate member " + a.name + " in " + e->m_name);
-            a.slot = int(i);
-        }
-        for (std::size_t i = 0; i < e->m_allRelationships.size(); ++i) {
-            auto& r = e->m_allRelationships[i];
-            if (!names.insert(r.name).second) return fail("duplicate member " + r.name + " in " + e->m_name);
-            r.slot = int(i);
+        for (auto& a : e->m_allAttributes) names.insert(a.name);
+        for (auto& r : e->m_allRelationships) names.insert(r.name);
+        auto addName = [&](const std::string& name) {
+            if (!names.insert(name).second) problems.push_back("duplicate member " + name + " in " + e->m_name);
+        };
+        for (auto& a : e->m_ownAttributes) {
+            addName(a.name);
+            e->m_allAttributes.push_back(a);
+            e->m_allAttributes.back().slot = int(e->m_allAttributes.size()) - 1;
+        }
+        for (auto& r : e->m_ownRelationships) {
+            addName(r.name);
+            e->m_allRelationships.push_back(r);
+            e->m_allRelationships.back().slot = int(e->m_allRelationships.size()) - 1;
         }
         e->indexProperties();
-        return {};
+    }
+    if (!problems.empty()) return fail();
+    // Climbs from an entity to the one that declared a relationship it has, since it may only
+    // inherit it.
+    auto declaring = [](const EntityDescription* e, const std::string& name) {
+        const EntityDescription* owner = e;
+        for (auto* x = e; x; x = x->m_super)
+            for (auto& own : x->m_ownRelationships)
+                if (own.name == name) owner = x;
+        return owner;
     };
     for (auto& e : m_entities) {
-        auto r = flatten(e.get(), 0);
-        if (!r) return r;
-    }
-    for (auto& e : m_entities) {
         for (auto& r : e->m_allRelationships) {
+            // An inherited copy has the same problem as its declaration, so only that is named.
+            const EntityDescription* owner = declaring(e.get(), r.name);
+            auto problem = [&](const std::string& what) {
+                if (owner == e.get()) problems.push_back(e->m_name + "." + r.name + what);
+            };
             auto dest = m_byName.find(r.destinationName);
-            if (dest == m_byName.end())
-                return fail(e->m_name + "." + r.name + " points to unknown entity " + r.destinationName);
+            if (dest == m_byName.end()) {
+                problem(" points to unknown entity " + r.destinationName);
+                continue;
+            }
             r.destination = dest->second;
             if (!r.inverseName.empty()) {
                 auto* inv = dest->second->relationshipNamed(r.inverseName);
-                if (!inv) return fail(e->m_name + "." + r.name + " has unknown inverse " + r.inverseName);
+                if (!inv) {
+                    problem(" has unknown inverse " + r.inverseName);
+                    continue;
+                }
                 // Only names are compared, so a subentity's inherited copy passes although the
                 // inverse points at the parent entity.
-                if (inv->inverseName != r.name)
-                    return fail(e->m_name + "." + r.name + " and its inverse do not name each other");
+                if (inv->inverseName != r.name) {
+                    problem(" and its inverse do not name each other");
+                    continue;
+                }
                 r.inverse = inv;
             }
             if (r.toMany) {
@@ -330,40 +378,27 @@
                 r.usesJoinTable = !inverseToOne;
                 if (r.usesJoinTable) {
                     // A many-to-many pair shares one table, kept by the side whose name sorts first.
-                    std::string mine = e->m_name + "_" + r.name;
+                    // Use the declaring entity's name so subentities agree.
+                    const std::string mine = owner->m_name + "_" + r.name;
                     if (r.inverse) {
-                        const EntityDescription* owner = nullptr;
-                        // Climbs from the destination to the entity that declared the inverse,
-                        // since the destination may only inherit it.
-                        for (auto* x = m_byName[r.destinationName]; x; x = const_cast<EntityDescription*>(x->m_super))
-                            for (auto& own : x->m_ownRelationships)
-                                if (own.name == r.inverseName) owner = x;
-                        std::string theirs = (owner ? owner->m_name : r.destinationName) + "_" + r.inverseName;
-                        // Use the declaring entity's name so subentities agree.
-                        const EntityDescription* myOwner = e.get();
-                        for (auto* x = e.get(); x; x = const_cast<EntityDescription*>(x->m_super))
-                            for (auto& own : x->m_ownRelationships)
-                                if (own.name == r.name) myOwner = x;
-                        mine = myOwner->m_name + "_" + r.name;
+                        const std::string theirs =
+                            declaring(r.destination, r.inverseName)->m_name + "_" + r.inverseName;
                         // Both sides compare the same two names and reach the same table: for
                         // Post.tags and Tag.posts, "Post_tags" sorts before "Tag_posts", so Post
                         // owns Z_J_Post_tags and Tag refers to it.
                         r.ownsJoinTable = mine < theirs;
                         r.joinTable = "Z_J_" + (r.ownsJoinTable ? mine : theirs);
                     } else {
-                        const EntityDescription* myOwner = e.get();
-                        for (auto* x = e.get(); x; x = const_cast<EntityDescription*>(x->m_super))
-                            for (auto& own : x->m_ownRelationships)
-                                if (own.name == r.name) myOwner = x;
                         // With no inverse there is no other side to share the table, so this one
                         // owns it.
                         r.ownsJoinTable = true;
-                        r.joinTable = "Z_J_" + myOwner->m_name + "_" + r.name;
+                        r.joinTable = "Z_J_" + mine;
                     }
                 }
             }
         }
     }
+    if (!problems.empty()) return fail();
     // Pointers to inverses must point into the flattened copies.
     for (auto& e : m_entities)
         for (auto& r : e->m_allRelationships)
